When the risk-set sums overflow, the report names a covariate or the case weights as the cause, but not where in the data to look. With thousands of cases, the user still has to search for the one mistyped value or weight. After the line that names the cause, the report should also say which case holds the most extreme value or the largest weight. If several cases share it, it should give their number and the first of them. A covariate computed from T_ gets no such line, nor does a case without a known sequence number. The existing lines keep their wording.

CxReportOverflow ends with one of two sentences: the sums overflow at the values of a labelled covariate, or at the case weights together with those values. To choose between them it calls largestValue, which reads the design column of every case in the group's store and returns a single double. That function sees each case on the way and keeps only the magnitude, so the one fact the user needs next, the case to correct, is lost. In the weights sentence the gap is wider, because largestValue never looks at a weight at all.

The information is within reach. FixedCaseReader hands back a StoredCase that carries weight and seq beside x, and TimeDependentCases has a weight accessor. The time-dependent store shares the cseq array of the data block, which holds one sequence number per case. I therefore replace largestValue with scanStore, which makes the same pass and collects two extremes, one for the column's values and one for the weights. A separate scan for the weights would also work, but with a scratch-file store it would read every record a second time, so collecting both at once is better.

Each extreme keeps the largest magnitude, a case number and a count of the cases that reach it. The count matters because a bad value is often a code repeated over many cases, and weights are often all equal. If I named just one case there, the user would correct it and meet the same error again. On a tie I keep the lowest sequence number, since the stores are sorted by time and the first case met in the store is not the first in the user's data.

The choice between the two sentences must not move. The old code passed every value through absValue and took std::max, so a system-missing value counted as zero and a NaN never replaced the current largest. The new add function also goes through absValue, and it returns early unless the magnitude is positive and at least the current one, which drops zeros and NaN alike. The number that reaches squaresOverflow is therefore the same as before, and so is the sentence that follows from it.

Covariates computed from T_ need care. Such a column has one value per case and event time in tdvals, and the loop there walks rows, not cases. Turning a row back into a case would depend on how tdrowix numbers the rows, which I would have to check first. The design values in cdata for such a column probably reflect just the last risk set copied in, so a case taken from them could be the wrong one. I still include the tdvals rows in the magnitude, as today, but I set the case number to zero afterwards, and zero means that no second line is printed. The weights do not depend on T_, so their line still appears in that mode.

The same zero covers a store without sequence numbers. If cseq is not allocated, the time-dependent branch uses zero for every case, and StoredCase defaults seq to zero. On a tie, std::min keeps zero if any of the tied cases is unknown, so the report stays silent instead of pointing to a case it is unsure of.

I considered printing the magnitude too, but the fixed stores hold centred design values. The number would not match what the user typed, and it would send them looking for a value that is not in their file. For the same reason the sentence says "most extreme value" and not "largest value": in a centred column, the extreme is the one farthest from the mean. The case number alone is enough to find the record. When only the log likelihood overflows, the column is zero and no covariate is singled out, so that message stays as it is.

Take 100 cases with weight 1, where case 17 has 1e200 in the column and the others have small values. Squaring a number of that size already leaves the range of a double, so today the report is "The sums overflow at the values of X." and nothing more. With the change, "The most extreme value is in case 17." follows. Now take modest values and a weight of 1e300 in cases 9 and 4, with smaller weights elsewhere. Today only the sentence about the case weights appears; afterwards it is followed by "The largest weight is in 2 cases, the first of them case 4."

Tests should pin both of these outputs, including the lower case number when the store meets case 9 first. A time-dependent run should show that a T_ covariate gets its first line alone, while an ordinary covariate in the same run gets its case. One scratch-file run should give the same two lines as the memory store. A listing compared line by line for this error would gain the second line, so any such expectation has to be checked, although the existing sentences keep their text and order.

@@ -1,5 +1,6 @@
 // The error after risk-set sums that overflowed, with a line naming what made them too large:
-// the values of one covariate, or the case weights that multiply them.
+// the values of one covariate, or the case weights that multiply them. A second line says which
+// cases hold the largest of them, when that is known.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -25,27 +26,55 @@
 
 double absValue(double v) { return v == host::CMNGLB.sysmis ? 0.0 : std::fabs(v); }
 
-// The largest magnitude of the design column's values in the group's case store.
-double largestValue(host::WorkArea& wa, int32_t column) {
+// The largest magnitude met in a pass over the cases, and the cases that hold it.
+struct Extreme {
+  double largest = 0.0;
+  int32_t seq = 0;     // the lowest sequence number of those cases, 0 when not known
+  int32_t ncases = 0;  // how many cases hold it
+
+  void add(double v, int32_t caseSeq) {
+    const double size = absValue(v);
+    if (!(size > 0.0 && size >= largest)) return;
+    const bool tied = size == largest;
+    largest = size;
+    seq = tied ? std::min(seq, caseSeq) : caseSeq;
+    ncases = tied ? ncases + 1 : 1;
+  }
+};
+
+struct StoreExtremes {
+  Extreme value, weight;
+};
+
+// The extremes of the design column's values and of the weights in the group's case store.
+StoreExtremes scanStore(host::WorkArea& wa, int32_t column) {
   const CoxBlock& b = CXBLK;
-  double largest = 0.0;
+  StoreExtremes found;
   if (b.tvar == 0) {
     FixedCaseReader cases(wa, "CxReportOverflow");
-    for (int32_t k = 1; k <= b.ncases; ++k)
-      largest = std::max(largest, absValue(cases.at(k).x[column - 1]));
-    return largest;
+    for (int32_t k = 1; k <= b.ncases; ++k) {
+      const StoredCase c = cases.at(k);
+      found.value.add(c.x[column - 1], c.seq);
+      found.weight.add(c.weight, c.seq);
+    }
+    return found;
   }
   const TimeDependentCases cases(wa);
-  for (int32_t k = 1; k <= b.ncases; ++k) largest = std::max(largest, absValue(cases.x(k, column)));
+  const int32_t* cseq = b.cseq ? &wa.i32(host::Idx4{b.cseq}) : nullptr;
+  for (int32_t k = 1; k <= b.ncases; ++k) {
+    const int32_t seq = cseq ? cseq[k - 1] : 0;
+    found.value.add(cases.x(k, column), seq);
+    found.weight.add(cases.weight(k), seq);
+  }
   // A column computed from T_ holds one value per case and event time.
   const int32_t* tdclist = b.tdclist ? &wa.i32(host::Idx4{b.tdclist}) : nullptr;
   const double* tdvals = b.tdvals ? &wa.f64(host::Idx8{b.tdvals}) : nullptr;
   for (int32_t j = 0; tdclist && tdvals && j < b.ntdc; ++j) {
     if (tdclist[j] != column) continue;
-    for (int64_t r = 0; r < b.tdrows; ++r)
-      largest = std::max(largest, absValue(tdvals[r * b.ntdc + j]));
+    for (int64_t r = 0; r < b.tdrows; ++r) found.value.add(tdvals[r * b.ntdc + j], 0);
+    found.value.seq = 0;  // the extreme belongs to an event time too: no case is named
   }
-  return largest;
+  return found;
 }
 
 // Whether n terms of this magnitude squared, each up to exp(5), can overflow.
@@ -63,6 +92,16 @@
   velkreg::LineEmit(1, 1, line);
 }
 
+// The line with the cases that hold the extreme; none when their numbers are not known.
+void emitCases(const std::string& subject, const Extreme& e) {
+  if (e.seq <= 0) return;
+  const std::string first = "case " + std::to_string(e.seq);
+  if (e.ncases == 1)
+    emit(subject + " in " + first + ".");
+  else
+    emit(subject + " in " + std::to_string(e.ncases) + " cases, the first of them " + first + ".");
+}
+
 }  // namespace
 
 void CxReportOverflow(host::WorkArea& wa, const int32_t* trm, int32_t column) {
@@ -78,10 +117,14 @@
   const std::string label(text.data() + 1, static_cast<size_t>(velkreg::LineCount(text)));
   // The covariate is named when its values overflow with a weight of 1 on every case;
   // otherwise it is the weights that carry its sums out of range.
-  if (squaresOverflow(CXBLK.ncases, largestValue(wa, column)))
+  const StoreExtremes found = scanStore(wa, column);
+  if (squaresOverflow(CXBLK.ncases, found.value.largest)) {
     emit("The sums overflow at the values of " + label + ".");
-  else
+    emitCases("The most extreme value is", found.value);
+  } else {
     emit("The sums overflow at the case weights, with the values of " + label + ".");
+    emitCases("The largest weight is", found.weight);
+  }
 }
 
 }  // namespace cox
